A ticket row shows the member price of one adult and one child ticket beside two steppers, but not what the chosen counts cost together, so the customer has to multiply and add money and cash coupons in their head.

Show a row subtotal, such as 小计 ￥250+50现金券, at the right of the days line, updated on every counted tap and when a row is filled. Leave out the coupon part when it is zero. Show no subtotal while both counts are zero, or when a counted ticket's price is missing or unreadable. Give it the test id ticket.<row>.subtotal.

The cell already has both things a subtotal needs, but never brings them together. configureCell receives the TravelSightInfo with the member prices and sets both steppers, and countsChanged runs after each tap that changed a count. At present the only visible reaction of the cell itself to a count is imgSelected, which is shown once either count is above zero. With two adult tickets and one child ticket chosen, the row shows the unit prices and the numbers 2 and 1, and the customer does the rest.

The sum is awkward to do mentally because a member price has two parts. memberPrice joins money and coupons into one text, so an adult ticket of "100" and "20" reads ￥100+20现金券/张. These parts must be added separately, since coupons are not money, and the subtotal should keep the same shape so that it reads like the lines beside the steppers.

The main obstacle is where the prices live between taps. countsChanged has the indexPath and the steppers but no ticket, because configureCell only turns the prices into label text. Parsing the label text back would be fragile. The class declaration is shared with other code and I want to leave it alone, so I put the prices where they are used: a small file-local label class, SubtotalLabel, keeps the adult and child price it was given and writes its own text from two counts.

That label needs no new member in the cell, because viewBackground owns it as a subview, like the other parts of the box. A helper, subtotalOf, finds it by type among the subviews. The list is short and the search runs only when a row is filled, tapped or laid out, so the cost is not a concern. A lookup by test id would be worse, because that id changes with the row.

The tick mark rule currently stands twice, once in configureCell on the local adults and children and once in countsChanged on the stepper values, with a comment asking to keep the two alike. Adding the subtotal in both places would double that burden. I therefore want one function, showCounts, that both paths call. It reads the steppers, sets the tick mark and the subtotal, and asks for layout.

Reading the steppers instead of the stored counts is safe for the tick mark. setValue clamps to the range from 0 to 100, so a negative stored count becomes 0 and still hides the mark, while a count above 100 becomes 100 and still shows it. For the subtotal it is the better source: if the map held 150, the stepper would display 100, and the subtotal should agree with the number the customer sees.

For the arithmetic I use Money, which counts in hundredths, so three tickets at "59.9" give exactly 179.7 and no binary fraction can leak into the text. Its plainText drops trailing zeros, which suits whole-yuan prices. The overloaded operators are sufficient here: fromServer accepts at most 13 whole digits and each count is at most 100, so the sum stays far inside the range of a 64-bit number of cents.

The choice of parser matters more. Money::leading would turn text that begins with no amount into zero, and the row would then show a confident but wrong sum. Money::fromServer returns nothing for text that is not a plain amount, and that lets me hide the subtotal instead. A price with a unit after it is refused too, which I accept: no subtotal is better than a guessed one, and the unit price lines still show the text as it came.

Missing values need a rule of their own. A ticket without a money price cannot be summed, so it counts as unreadable. A missing or empty coupon simply means that no coupons are due, so it counts as zero. The check applies only to the kinds that are actually counted: a ticket with no child price still gets a subtotal for two adults, and loses it only when a child is added.

Take an adult price of "100" with coupon "20" and a child price of "50" with coupon "10". With counts 2 and 1 the row today changes nothing but the steppers and the tick mark. With the subtotal, the money is 200 plus 50 and the coupons are 40 plus 10, so the row also reads 小计 ￥250+50现金券. If both coupons are absent, it reads 小计 ￥250. If the adult price is "面议", the tick mark still appears but the subtotal stays hidden.

The free space is on the days line, which starts at y 34, below the tick mark that ends at y 30 and above the adult price at y 60. lblDays currently spans w - 60, so a label at the right would overlap its frame. I size the subtotal to its measured text, end it 12 points from the right side, and let the days give way with a gap of 8. While the subtotal is hidden its width is 0, and the smaller of w - 60 and w - 32 is still w - 60, so an unchosen row keeps its present layout.

The subtotal also needs an upper bound, otherwise a very long sum could push the days out entirely. Limiting it to w - 132 leaves the days 100 points. For a box 295 wide that means at most 163 points for the subtotal; a longer text shrinks through adjustsFontSizeToFitWidth before it is cut. Because the width depends on the text, a tap now has to request layout, which countsChanged does not do today.

Cell reuse is the remaining trap. configureCell must hand over the new ticket's prices before the counts are shown, otherwise a reused cell would multiply the new counts by the old prices. Setting the prices next to the test ids, ahead of the steppers, guarantees this order. Rows without an entry in counts have zero for both steppers, so showCounts hides any subtotal left from the previous row. The order in countsChanged also stays: the cell updates itself first and then calls stepperChanged with the same arguments as before.

Tests should pin the text for mixed counts, the form without coupons, and a fractional price such as "59.9" taken three times. They should also check that the subtotal is hidden at zero, after a step back to zero, and for an unreadable counted price, and that reconfiguring a cell for another ticket uses the new prices. A layout check at a cell width of 320 should confirm that the frames of lblDays and the subtotal do not overlap. The existing use of setValue directly on a stepper still reports nothing, so neither the tick mark nor the subtotal follows it, which matches how setValue is meant to work.

@@ -1,8 +1,10 @@
 /*
- * Draws one row of the ticket choice: name, days, member and original prices, and a stepper each
- * for adults and children. A tap on a stepper button changes its value in step, which reports
- * through onChange to the cell's countsChanged; that updates the tick mark and passes the row and
- * both counts on through stepperChanged. Values set by configureCell take a path that does not
+ * Draws one row of the ticket choice: name, days, member and original prices, a stepper each for
+ * adults and children, and the subtotal of the chosen counts. A tap on a stepper button changes
+ * its value in step, which reports through onChange to the cell's countsChanged; that updates the
+ * tick mark and the subtotal and passes the row and both counts on through stepperChanged. The
+ * subtotal is a label of this file's own kind, which keeps the row's prices between taps and is
+ * found among the subviews of viewBackground. Values set by configureCell take a path that does not
  * report, so filling a row does not look like a tap. Create both classes through their create
  * functions, because the callbacks are connected there.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 
+#include "core/Money.h"
 #include "local/common/HexColor.h"
 #include "local/travel/TicketCode.h"
 #include "platform/ca/Layer.h"
@@ -31,6 +34,101 @@
 // part leaves its place empty.
 std::string memberPrice(const std::optional<std::string>& money, const std::optional<std::string>& coupon) {
     return "￥" + money.value_or("") + "+" + coupon.value_or("") + "现金券/张";
+}
+
+// A member price, or a sum of them, with its two parts apart: coupons are not money, so the two are
+// never added to each other.
+struct MemberAmount {
+    Money money;
+    Money coupon;
+};
+
+// Reads a member price for summing. Without a readable money part there is nothing to sum. A missing
+// or empty coupon part means that no coupons are due; one that cannot be read spoils the price.
+std::optional<MemberAmount> readMemberAmount(const std::optional<std::string>& money,
+                                             const std::optional<std::string>& coupon) {
+    if (!money) return std::nullopt;
+    const auto yuan = Money::fromServer(*money);
+    if (!yuan) return std::nullopt;
+    if (!coupon || coupon->empty()) return MemberAmount{*yuan, Money()};
+    const auto coupons = Money::fromServer(*coupon);
+    if (!coupons) return std::nullopt;
+    return MemberAmount{*yuan, *coupons};
+}
+
+// What the chosen tickets of one row cost together. It keeps the prices of the row, because a tap on
+// a stepper brings new counts but no ticket. Hidden whenever there is no sum to show.
+class SubtotalLabel : public ui::Label {
+public:
+    SubtotalLabel() {
+        setFont(gfx::Font::system(12));
+        setTextColor(gfx::Color::rgb255(184, 0, 0));
+        setTextAlignment(gfx::TextAlignment::Right);
+        adjustsFontSizeToFitWidth = true;
+        setHidden(true);
+    }
+
+    // Takes the prices of another row. The text follows at the next showCounts.
+    void setPrices(const TravelSightInfo& ticket) {
+        adult_ = readMemberAmount(ticket.vtrAdultPrice, ticket.vtrAdultCoupon);
+        child_ = readMemberAmount(ticket.vtrChildPrice, ticket.vtrChildCoupon);
+    }
+
+    // Two adults at 100+20 and a child at 50+10 give "小计 ￥250+50现金券"; without coupons the text
+    // ends after the money.
+    void showCounts(int64_t adults, int64_t children) {
+        const auto sum = total(adults, children);
+        std::string shown;
+        if (sum) {
+            shown = "小计 ￥" + sum->money.plainText();
+            if (!sum->coupon.isZero()) shown += "+" + sum->coupon.plainText() + "现金券";
+        }
+        setText(shown);
+        setHidden(!sum);
+    }
+
+    // The width the text needs, at most `most`; 0 while hidden.
+    double shownWidth(double most) const {
+        if (isHidden()) return 0;
+        return std::max(0.0, std::min(most, gfx::measureText(text(), font()).width));
+    }
+
+private:
+    // Nothing when no ticket is chosen or a chosen one has no usable price.
+    std::optional<MemberAmount> total(int64_t adults, int64_t children) const {
+        if (adults <= 0 && children <= 0) return std::nullopt;
+        MemberAmount sum;
+        if (!addTickets(sum, adult_, adults) || !addTickets(sum, child_, children)) return std::nullopt;
+        return sum;
+    }
+
+    // A kind that is not chosen adds nothing, so its price may be missing.
+    static bool addTickets(MemberAmount& sum, const std::optional<MemberAmount>& price, int64_t count) {
+        if (count <= 0) return true;
+        if (!price) return false;
+        sum.money += price->money * count;
+        sum.coupon += price->coupon * count;
+        return true;
+    }
+
+    std::optional<MemberAmount> adult_, child_;
+};
+
+// The subtotal the cell's constructor has put into the white box.
+SubtotalLabel* subtotalOf(const TicketingTableViewCell& cell) {
+    for (const auto& v : cell.viewBackground->subviews())
+        if (auto* l = dynamic_cast<SubtotalLabel*>(v.get())) return l;
+    return nullptr;
+}
+
+// Brings the tick mark and the subtotal in line with the two steppers. The tick mark shows as soon
+// as one of the counts is above zero. The subtotal's width depends on its text, hence the layout.
+void showCounts(TicketingTableViewCell& cell) {
+    const int64_t adults = cell.stepperAdult->value();
+    const int64_t children = cell.stepperChild->value();
+    cell.imgSelected->setHidden(adults <= 0 && children <= 0);
+    if (auto* subtotal = subtotalOf(cell)) subtotal->showCounts(adults, children);
+    cell.setNeedsLayout();
 }
 
 }  // namespace
@@ -126,8 +224,8 @@
     lblPriceAdultOriginal = ticketLabel(10, gfx::Color::whiteLevel(0.6));
     lblPriceChildOriginal = ticketLabel(10, gfx::Color::whiteLevel(0.6));
     imgSelected = ui::ImageView::create(gfx::imageNamed("ticket_selected"));
-    // No ticket is chosen in a new cell, so the tick mark starts hidden and configureCell or
-    // countsChanged reveals it.
+    // No ticket is chosen in a new cell, so the tick mark starts hidden, as the subtotal does, and
+    // showCounts reveals them.
     imgSelected->setHidden(true);
     stepperAdult = TicketStepper::create({0, 0, 90, 26});
     stepperChild = TicketStepper::create({0, 0, 90, 26});
@@ -136,6 +234,7 @@
     contentView()->addSubview(viewBackground);
     for (auto& l : {lblTicketName, lblDays, lblPriceAdult, lblPriceChild, lblPriceAdultOriginal, lblPriceChildOriginal})
         viewBackground->addSubview(l);
+    viewBackground->addSubview(std::make_shared<SubtotalLabel>());
     viewBackground->addSubview(imgSelected);
     viewBackground->addSubview(stepperAdult);
     viewBackground->addSubview(stepperChild);
@@ -155,9 +254,9 @@
     return cell;
 }
 
-// Fills the cell for one row and sets the counts, the tick mark and the test ids again each time,
-// so nothing of these remains from the row a reused cell showed before. The highlighted border is
-// not touched here; setChosenFrame controls it.
+// Fills the cell for one row and sets the counts, the tick mark, the subtotal and the test ids again
+// each time, so nothing of these remains from the row a reused cell showed before. The highlighted
+// border is not touched here; setChosenFrame controls it.
 void TicketingTableViewCell::configureCell(const TravelSightInfo& ticket,
                                            const std::map<std::string, GNTicketCountModel>& counts,
                                            const ui::IndexPath& ip) {
@@ -168,6 +267,12 @@
     stepperAdult->minusButton->testId = id + ".adult.minus";
     stepperChild->plusButton->testId = id + ".child.plus";
     stepperChild->minusButton->testId = id + ".child.minus";
+    // The prices go in before the counts are shown below, so that a reused cell does not multiply
+    // the new counts by the old prices.
+    if (auto* subtotal = subtotalOf(*this)) {
+        subtotal->testId = id + ".subtotal";
+        subtotal->setPrices(ticket);
+    }
     lblTicketName->setText(ticket.ticketName.value_or(""));
     lblDays->setText("使用天数:" + ticket.days.value_or("") + "天");
     lblPriceAdult->setText("成人 " + memberPrice(ticket.vtrAdultPrice, ticket.vtrAdultCoupon));
@@ -189,10 +294,7 @@
     const int64_t children = it == counts.end() ? 0 : it->second.countChild;
     stepperAdult->setValue(adults);
     stepperChild->setValue(children);
-    // The tick mark shows as soon as one of the two counts is above zero; countsChanged uses the
-    // same test, so keep them alike.
-    imgSelected->setHidden(adults <= 0 && children <= 0);
-    setNeedsLayout();
+    showCounts(*this);
 }
 
 // Changes the border alone: thick and orange when chosen, thin and grey otherwise. It is separate
@@ -202,10 +304,10 @@
     viewBackground->layer()->setBorderColor(chosen ? gfx::Color::rgb255(255, 114, 0) : colorFromHexText("c7c7c7"));
 }
 
-// Runs after a stepper has taken its new value. The tick mark is updated first, then both counts
-// are reported together, even though just one has changed.
+// Runs after a stepper has taken its new value. The tick mark and the subtotal are updated first,
+// then both counts are reported together, even though just one has changed.
 void TicketingTableViewCell::countsChanged() {
-    imgSelected->setHidden(stepperAdult->value() <= 0 && stepperChild->value() <= 0);
+    showCounts(*this);
     if (stepperChanged) stepperChanged(indexPath, stepperAdult->value(), stepperChild->value());
 }
 
@@ -218,7 +320,13 @@
     // and not in the cell.
     const double w = b.width() - 25;
     lblTicketName->setFrame({12, 10, w - 60, 22});
-    lblDays->setFrame({12, 34, w - 60, 16});
+    // The subtotal shares the line of the days. It ends 12 from the right side of the box and is as
+    // wide as its text, up to a limit that leaves the days 100 and a gap of 8. While it is hidden
+    // its width is 0 and the days keep w - 60.
+    auto* subtotal = subtotalOf(*this);
+    const double subtotalWidth = subtotal ? subtotal->shownWidth(w - 132) : 0.0;
+    if (subtotal) subtotal->setFrame({w - 12 - subtotalWidth, 34, subtotalWidth, 16});
+    lblDays->setFrame({12, 34, std::min(w - 60, w - 32 - subtotalWidth), 16});
     imgSelected->setFrame({w - 32, 10, 20, 20});
     // Left edge of both steppers, 12 from the right side of the box. For a cell 320 wide, w is 295
     // and stepX is 193; the price labels then end at 12 + 177 = 189, 4 before the stepper.
